TRegion::FromRects refuses some unions only because of how the caller cut them up. Rectangles that share the same top and bottom and overlap or touch side by side cover the same pixels as one wider rectangle. Even so, each of them is counted towards kMaxBandedRects in every band it crosses. A simple shape supplied as many narrow columns, or with repeated rectangles, can therefore come back null, while the same shape supplied in fewer pieces is accepted. Such pieces should count as the one rectangle they form. Unions that are accepted today must keep producing the same region.

FromRects copies the non-empty rectangles, takes their band edges, and returns std::nullopt when BandingWork exceeds kMaxBandedRects. BandingWork counts each rectangle once for every band it crosses. That is an honest measure of what the sweep does with the list it receives, but the list is exactly what the caller passed, minus the empty rectangles. The number therefore depends on how the union was cut up as well as on how complicated its outline is.

The clearest case is a set of rectangles with equal Top and equal Bottom whose columns overlap or touch. They cross exactly the same bands, and in each of those bands MergedSpans joins them into one span again. The sweep repeats that join for every band, and the limit charges for every repetition. The same happens with exact duplicates, which add nothing to the shape but add their full share to the count.

A concrete input shows the effect. Take 1024 columns {i, 0, i + 1, 4096} for i from 0 to 1023, and 2048 small rectangles {2000, 2j, 2001, 2j + 1} for j from 0 to 2047. The edges are all the rows from 0 to 4096, so there are 4096 bands. The columns contribute 1024 times 4096, which is 4194304, and the small rectangles contribute 2048 more, for a total of 4196352. The header sets kMaxBandedRects to 1 << 22, which is 4194304, so FromRects returns null.

Yet the 1024 columns are just the rectangle {0, 0, 1024, 4096}. With that single rectangle in their place, the count is 4096 plus 2048, which is 6144, and the sweep finishes easily. The resulting region alternates between a band with two spans and a band with one, so it holds 6144 rectangles. A caller who passes the wide rectangle directly already gets that region today, and the form made of columns should give an equal one.

I want the join to happen once, before anything is counted. A helper, JoinSameRows, sorts the rectangles by Top and then Bottom, takes each run with equal rows, merges the columns of that run, and emits one rectangle per merged span. FromRects calls it right after dropping the empty rectangles, and both BandingWork and the sweep then work on its result. This keeps the count and the sweep in agreement, which matters because the count is only useful as a prediction of the sweep.

Raising kMaxBandedRects would be the obvious alternative, but it only moves the point at which the same shape fails, and it lets unions that really are complex cost more. Subtracting duplicates inside BandingWork alone would be worse, because the sweep would still visit all of them and the limit would no longer bound its work. Dropping every rectangle that lies inside another is a broader idea, but it would also accept nested rectangles with different rows. The program's tests expect one such nested set to be refused, so I leave those unions alone.

The rule for joining columns should exist in one place. Right is exclusive, so the comparison uses <= and turns 0-5 and 5-8 into 0-8. If the helper had its own copy of that condition, the two could drift apart. MergedSpans currently takes the list of active rectangle pointers, which the helper does not have. I therefore let it take the spans themselves by value, and the sweep collects the columns of its active rectangles just before the call. Taking them by value also lets both callers move their vector in, and the function can sort it without a further copy.

The canonical result does not change for unions that are already accepted. Joining removes no Top or Bottom value, because every run leaves at least one rectangle with the same rows, so the edges are identical. In each band the joined rectangles cover the same columns as the pieces did, and MergedSpans reduces either set to the same spans. For {0, 0, 5, 10} and {5, 0, 8, 10}, the count goes from 2 to 1, and the region is {0, 0, 8, 10} both before and after.

The count can only stay equal or go down, so no union that passes now starts to be refused. Rectangles with the same rows but a gap between them stay separate, since MergedSpans keeps them as two spans. Rectangles whose rows differ are not joined either, even when their columns touch, because one rectangle could not describe both. Genuinely complex unions therefore still run into the limit.

The order of the steps matters in two places. Empty rectangles must be gone before the join, because one with Right below Left is not a valid span and could survive as a rectangle of its own. The existing reason also still holds, namely that a Bottom above Top would count negatively. The sweep, for its part, needs rects sorted by Top, because it advances next while next->Top equals the band's top. JoinSameRows already leaves that order, so the separate sort after the limit check has no purpose any more, and a comment should say where the order comes from.

The cost is modest. The sort now runs before the limit check, so a refused union pays for it too, but BandEdges is already given all those rectangles at that point and its result is sorted. The helper needs a second vector of rectangles and a small vector of spans per run. In return, a shape made of many columns becomes much cheaper to sweep, because each band sees one rectangle where it used to see all the pieces.

A test should pass the 1024 columns with the 2048 small rectangles and compare the result with the region built from {0, 0, 1024, 4096} and the same small rectangles. A second test could list each rectangle of a union twice and expect a region equal to the one from the single list. It is also worth checking two rectangles with equal rows and a gap of one column, which must remain two rectangles. The comment at the top of the code and the one on BandingWork describe the steps, so both have to mention the join.

@@ -1,9 +1,10 @@
 /*
  * Reduces loose rectangles to the banded form by a sweep from top to bottom. FromRects drops the
- * empty ones, cuts the rows at the remaining top and bottom edges, gives up if BandingWork counts
- * too much, and then walks the bands with a list of the rectangles crossing the current one.
- * MergedSpans turns that list into the band's columns. Bounds and Contains lean on the order the
- * sweep leaves in rects_.
+ * empty ones, lets JoinSameRows put together those that lie side by side in the same rows, cuts the
+ * rows at the remaining top and bottom edges, gives up if BandingWork counts too much, and then
+ * walks the bands with a list of the rectangles crossing the current one. MergedSpans joins columns,
+ * for JoinSameRows as well as for each band. Bounds and Contains lean on the order the sweep leaves
+ * in rects_.
  */
 #include "platform/vcl/Region.h"
 
@@ -31,7 +32,9 @@
   return edges;
 }
 
-// How many rectangles the sweep below visits: each rectangle once for every band it crosses.
+// How many rectangles the sweep below visits: each rectangle once for every band it crosses. Rects
+// are the ones JoinSameRows returns, as in the sweep: counting the pieces the caller passed would
+// measure how the union was cut up, not how complex it is.
 int64_t BandingWork(std::span<const TRect> Rects, const std::vector<int32_t>& Edges) {
   // A rectangle adds 1 at its top edge and takes 1 away at its bottom edge, so the running sum is
   // the number active in a band. Rows 0-10 and 5-15 give edges 0, 5, 10, 15, sums 1, 2, 1, 0 and
@@ -53,15 +56,11 @@
   return work;
 }
 
-// The spans of one band: the active rectangles' columns, sorted, with overlapping and touching ones
-// joined.
-std::vector<TSpan> MergedSpans(const std::vector<const TRect*>& Active) {
-  std::vector<TSpan> spans;
-  spans.reserve(Active.size());
-  for (const TRect* r : Active) spans.push_back({r->Left, r->Right});
-  std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; });
+// The columns of rectangles that share some rows, sorted, with overlapping and touching ones joined.
+std::vector<TSpan> MergedSpans(std::vector<TSpan> Spans) {
+  std::sort(Spans.begin(), Spans.end(), [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; });
   std::vector<TSpan> merged;
-  for (const TSpan& s : spans) {
+  for (const TSpan& s : Spans) {
     // Right is exclusive, so <= also joins touching spans: 0-5 and 5-8 become 0-8.
     if (!merged.empty() && s.Left <= merged.back().Right)
       merged.back().Right = std::max(merged.back().Right, s.Right);
@@ -71,18 +70,42 @@
   return merged;
 }
 
+// The same union with fewer rectangles: those with equal Top and Bottom whose columns overlap or
+// touch become one. (0,0,5,10) and (5,0,8,10) give (0,0,8,10). The result is sorted by Top. Rects
+// must hold no empty rectangles.
+std::vector<TRect> JoinSameRows(std::vector<TRect> Rects) {
+  std::sort(Rects.begin(), Rects.end(), [](const TRect& a, const TRect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Bottom < b.Bottom;
+  });
+  std::vector<TRect> joined;
+  joined.reserve(Rects.size());
+  for (auto first = Rects.begin(); first != Rects.end();) {
+    const auto last = std::find_if(first, Rects.end(), [first](const TRect& r) {
+      return r.Top != first->Top || r.Bottom != first->Bottom;
+    });
+    std::vector<TSpan> columns;
+    for (auto r = first; r != last; ++r) columns.push_back({r->Left, r->Right});
+    for (const TSpan& s : MergedSpans(std::move(columns)))
+      joined.push_back({s.Left, first->Top, s.Right, first->Bottom});
+    first = last;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<TRegion> TRegion::FromRects(std::span<const TRect> Rects) {
   std::vector<TRect> rects;
   rects.reserve(Rects.size());
-  // Must come before the edges are taken: a rectangle with Bottom above Top would count negatively
-  // in BandingWork.
+  // Must come before the join and before the edges are taken: a rectangle with Right below Left is
+  // no span to join, and one with Bottom above Top would count negatively in BandingWork.
   std::copy_if(Rects.begin(), Rects.end(), std::back_inserter(rects),
                [](const TRect& r) { return !r.IsEmpty(); });
+  // Before the count, so that a plain shape passed in many columns is not refused. Also leaves
+  // rects sorted by Top, as the sweep needs them.
+  rects = JoinSameRows(std::move(rects));
   const std::vector<int32_t> edges = BandEdges(rects);
   if (BandingWork(rects, edges) > kMaxBandedRects) return std::nullopt;
-  std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
 
   TRegion region;
   // Points into rects, which must not grow or be reordered from here on.
@@ -96,7 +119,10 @@
     const int32_t bottom = edges[i + 1];
     std::erase_if(active, [top](const TRect* r) { return r->Bottom <= top; });
     for (; next != rects.end() && next->Top == top; ++next) active.push_back(&*next);
-    std::vector<TSpan> spans = MergedSpans(active);
+    std::vector<TSpan> columns;
+    columns.reserve(active.size());
+    for (const TRect* r : active) columns.push_back({r->Left, r->Right});
+    std::vector<TSpan> spans = MergedSpans(std::move(columns));
     // previousBottom keeps its old value over a gap, so the bands on either side are not joined.
     if (spans.empty()) continue;
     // Same columns directly below: the previous band is lengthened. (0,0,10,5) and (0,5,10,9) end
